A mesh whose positions, normals, uv or colours contain NaN or infinity passes validation today, so a renderer gets no warning before drawing it. The damage also spreads: one infinite position makes the bounds infinite, and one bad position turns the recalculated normals of the sound vertices in its triangles straight up. Validation should refuse such a mesh and say which vertex and which attribute is at fault. Bounds and recalculated normals should come from the usable positions. Size and index problems should still be reported first, with their present messages, and meshes with finite data should behave as before.

Validate is the last check before a mesh is drawn, and it looks only at how the arrays fit together. Once the triangle indices are in range it returns an empty string, and nothing near that return looks at the values inside the arrays. A position with a NaN component therefore counts as drawable. The GL mesh cache calls Validate and branches on a non-empty result, so this is the natural point at which to stop such data.

The two derived results make the problem harder to find. SetVertices passes each vertex to Encapsulate, which takes a component-wise minimum and maximum. One infinite component therefore makes that side of the box infinite, and the centre computed from the box is infinite as well. NaN behaves differently: GLM's ordinary minimum and maximum compare the two values, and a comparison with NaN is false, so the old limit probably survives. The box then looks healthy although a vertex is broken.

RecalculateNormals spreads the damage and then hides it. A face that touches a bad position has a non-finite cross product, and that product is added to the normals of its three vertices. The sum at a sound vertex is then usually NaN, and so is its length. The test length > 0.0f is false for NaN, so the vertex gets (0, 1, 0), which is meant for vertices whose sum is zero. The result is a finite, plausible normal that is simply wrong, and it leaves no trace of the cause.

Take a mesh with vertices (0,0,0), (1,0,0), (1,1,0) and (NaN,1,0), and triangles 0,1,2 and 0,2,3. The first face is (0,0,1). The second has NaN in its y and z components. At present vertices 0 and 2 receive both faces, their sums become NaN, and they end up with (0,1,0), while vertex 1 keeps (0,0,1). Validate then returns an empty string. With the new behaviour the second face is skipped, so vertices 0, 1 and 2 all get (0,0,1). Vertex 3 has no usable face and gets (0,1,0), and Validate says that vertex 3 has a NaN or infinite position.

If the last position is (infinity,1,0) instead, the bounds show the difference too. Today max.x becomes infinite. When the box skips that vertex, it runs from (0,0,0) to (1,1,0), which is the extent of the three usable positions. I leave out the whole vertex and not just the bad component, because a point with one meaningless coordinate has no place in space. If no position is finite, the box stays in its empty state, which IsEmpty already recognises.

I considered rejecting bad values in the setters, but they store whole arrays and return nothing, and the class comment says that arrays may disagree while a mesh is being filled. Replacing NaN with zero would be worse, because it would move a vertex to the origin and hide the mistake. Storing the data as given, keeping it out of the derived results and letting Validate refuse the mesh fits how this class already works. The accessors still return what the caller set.

In RecalculateNormals I test the face and not its three positions. Each coordinate of an edge appears in two components of the cross product, and a NaN or infinite factor cannot produce a finite product, not even when it is multiplied by zero. A bad position therefore always shows in the face. The same test also catches finite positions so far apart that the cross product overflows, which a test on the positions would miss. The comment on the upward fallback has to change slightly, since a vertex can now have a zero sum because its faces were skipped.

In Validate the new checks go just before the final return. A mesh with a wrong size or a bad index therefore gets the same message as now, and callers that look for that text are unaffected. By that point the number of normals equals the number of vertices, so a position in the normals array is also a vertex number, and I use it as one in the message. An empty uv or colour array has no element to complain about and still passes. Positions come first among the value checks, because a bad position is the likeliest cause of a bad normal. I keep the rule of reporting one problem at a time.

The cost is one more pass over each attribute, which is linear and does no allocation when the data is sound. That seems acceptable if validation happens on upload, which is probably the case but should be checked in the cache. The other thing to check is whether any mesh builder normalises a zero vector into its normals. Such a mesh would now be refused, which is the intended result, but the builder would then need fixing.

Tests should pin down the four-vertex example with NaN, including the normals of vertices 0 and 2 and the vertex number in the message. Another case should use infinity and check that the bounds stay finite. One case each for a bad normal, uv and colour would cover the remaining messages. A mesh with both an index out of range and a NaN position should still report the index, and a sound mesh without uv or colours should still give an empty string.

@@ -1,18 +1,48 @@
 // Mesh attribute storage, bounds, normals and the checks a renderer makes before drawing.
 #include "engine/render/mesh.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether no component is NaN or infinite.
+bool IsFinite(const Vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+bool IsFinite(const Vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const Color& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Index of the first element with a NaN or infinite component; values.size() when there is none.
+template <typename T>
+std::size_t FirstNonFinite(const std::vector<T>& values) {
+  std::size_t index = 0;
+  while (index < values.size() && IsFinite(values[index])) ++index;
+  return index;
+}
+
+}  // namespace
 
 // Stores each vertex attribute and the index list as a whole array, and derives bounds and normals
 // from them. The setters don't compare sizes, so the arrays may disagree while a mesh is being
 // filled, and Validate reports what still does not fit. New vertices rebuild the bounds but leave
 // the normals as they were, so RecalculateNormals has to follow both SetVertices and SetTriangles.
+// NaN and infinite values are stored as given, but such a position counts for neither the bounds
+// nor the normals of other vertices, and Validate refuses the mesh.
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
   vertices_ = std::move(vertices);
   bounds_ = Bounds{};
-  for (const Vec3& vertex : vertices_) bounds_.Encapsulate(vertex);
+  for (const Vec3& vertex : vertices_) {
+    // A single infinite position would otherwise make the whole box infinite.
+    if (IsFinite(vertex)) bounds_.Encapsulate(vertex);
+  }
   ++version_;
 }
 
@@ -48,14 +78,17 @@
     if (a >= count || b >= count || c >= count) continue;
     // The cross product's length is twice the area, which weights the sum.
     const Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    // A NaN or infinite position always shows in the cross product. Adding such a face would spoil
+    // the sums of the sound vertices it shares with other faces.
+    if (!IsFinite(face)) continue;
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
   }
   for (Vec3& normal : normals) {
     const float length = glm::length(normal);
-    // A vertex that no face uses, or whose faces cancel out, has a zero sum; it gets straight up,
-    // since dividing by zero would give NaN.
+    // A vertex that no face uses, or whose faces were all skipped or cancel out, has a zero sum; it
+    // gets straight up, since dividing by zero would give NaN.
     normal = length > 0.0f ? normal / length : Vec3(0.0f, 1.0f, 0.0f);
   }
   SetNormals(std::move(normals));
@@ -65,7 +98,8 @@
   const std::size_t count = vertices_.size();
   const std::string where = "Mesh '" + name_ + "': ";
   // Normals are required, while uv and colours may be left empty. The first mismatch found is the
-  // one reported.
+  // one reported. Sizes and indices are checked before values, so an element's index in any
+  // attribute is also its vertex number by the time the values are read.
   if (normals_.size() != count) {
     return where + std::to_string(normals_.size()) + " normals for " + std::to_string(count) +
            " vertices; set one normal per vertex or call RecalculateNormals().";
@@ -87,6 +121,20 @@
              " vertices; set the vertices before the triangles that use them.";
     }
   }
+  if (const std::size_t bad = FirstNonFinite(vertices_); bad < vertices_.size()) {
+    return where + "vertex " + std::to_string(bad) +
+           " has a NaN or infinite position; check the calculation that places it.";
+  }
+  if (const std::size_t bad = FirstNonFinite(normals_); bad < normals_.size()) {
+    return where + "vertex " + std::to_string(bad) +
+           " has a NaN or infinite normal; set a unit normal or call RecalculateNormals().";
+  }
+  if (const std::size_t bad = FirstNonFinite(uv_); bad < uv_.size()) {
+    return where + "vertex " + std::to_string(bad) + " has a NaN or infinite uv; set finite coordinates.";
+  }
+  if (const std::size_t bad = FirstNonFinite(colors_); bad < colors_.size()) {
+    return where + "vertex " + std::to_string(bad) + " has a NaN or infinite colour; set finite components.";
+  }
   return {};
 }
 
